The row titles in the boxsim report test do not follow one scheme. Some say "silent" or "speaking", as the JSON does, while others say "a remark", "a hang-up" or "a frame given up" for events that the JSON calls note, hangUp and giveUp. A failing row therefore has to be translated before it can be matched to an event. Each title should begin with the event's JSON name, and a title that names the wrong event should fail the test. The comment on the time column, whose quoted example breaks across two lines, should be readable. The expected outputs stay as they are.

Qt Test prints the title of a data row next to the function name whenever that row fails, so these titles are the text a maintainer reads first. At present they come from two vocabularies. The rows for Silent and Speaking carry the JSON names as they are, while most of the others carry an English description such as "a resent frame", "the line's return" or "a remark". Nothing in the titles tells the reader which of the two to expect.

The descriptions are not wrong, but they cost a translation. A failure labelled "a remark" concerns Kind::Note, whose JSON value is note, and "a frame given up" concerns Kind::GiveUp, whose value is giveUp. Someone who searches the report code or a captured JSON stream needs the second word, not the first. The distance is greatest for the two Sent rows, called "bytes of a script" and "a frame of a script", because neither title contains the word sent at all.

I want the JSON name to come first in every title, because it is the one vocabulary that both the output and the API already share. The report header documents eventName as the name of an event in a line of JSON, and the expected JSON of each row spells the same word. The enum spelling, such as BadFrame, would be the other candidate, but it appears in neither output format. The wording of the text line does not work either: it says "gave up" and "the line is back", which are phrases rather than names.

Several kinds have more than one row, so the name alone cannot be the whole title. After the name I put a comma and a few words on what sets the row apart, as in "ack, stray" or "fault, of a byte". The repeated command becomes "command, repeated and acknowledged, id of climate", which also mentions the acknowledged flag that its old title leaves out. I avoid a colon as the separator because Qt Test uses a colon on the command line between a test function and a data tag. Rows with nothing special to say, such as linkUp or restart, get the bare name, which is also easy to type there without quotes.

A convention that lives only in a comment would drift with the next row somebody adds. The test function already has the event in made, and QTest::currentDataTag() returns the title, so it can compare the two. It splits the title at commas, takes the first part and compares that with eventName(made.kind). When there is no comma, the split yields the whole title as its first part, so bare names need no separate branch.

Another way would be to let row() build the title from eventName and pass only the detail. That removes the repetition, but it also removes the information: a wrong result from eventName would simply appear as a wrong title, and no title check would fail. With the names written out by hand, the title is an independent expectation. The comparison then checks eventName for the kind of every row, not just the few kinds that have a direct check of their own.

I also considered a plain prefix test with startsWith. It is too weak, because a title like "acknowledged" begins with ack and would pass for an acknowledgement although it is not the name. An exact comparison of the part before the comma rejects that.

Two examples show the effect. The event eventOf(Kind::Note, 99, ...) now runs under the title "a remark", and a failure would carry that label; afterwards it runs as "note, with quotes", the part before the comma is note, and eventName has to return note as well. The stray acknowledgement, Kind::Ack with id 5, goes from "a stray acknowledgement" to "ack, stray". If somebody mistyped that as "nack, stray", the present test would accept it without a word, while the new comparison would report ack against nack.

The order inside the test function matters a little. QCOMPARE returns from the function on the first mismatch, so I place the title check after the comparisons of toLine and toJson. A defect in the output is then reported as such first, and a title problem shows up only once both formats are right. The expected line and the expected JSON of each row keep their exact text, so the checks on the two formats are as strict as before.

The comment above the rows needs care too, since it explains the text layout. Its example for 1234 ms opens a quotation mark at the end of one line and continues with 1.234 on the next, so the padding that the example is meant to show is lost. I put the two examples on lines of their own, where the three leading blanks of "   1.234" can be compared with "3600.000", which fills all eight characters. The remark that 0x21 becomes 21 in the line and 33 in the JSON stays, in shorter words.

Some neighbouring text has to follow. The parameter of row() is called name, which would now be misleading because the title holds more than the name, so it becomes title, and a short comment above the function states the scheme. The description at the top of the file mentions it as well. The comment in namesEventsAsInJson justifies its small subset with namesEveryEvent pinning the whole list; it can now also point to the row titles, which cover eventName itself.

What remains is layout. The longer title of the bad-frame row would push its first line well past the width of its neighbours, so I move the eventOf call to a line of its own, as the two fault rows already do. The titles for silent and speaking already fit the scheme and stay untouched. One thing still has to be checked: whether any script outside the test selects rows by their old titles. That is improbable, but it would be the only place where the new wording could be noticed.

@@ -2,7 +2,9 @@
  * Checks boxsim's report output for each kind of Event. toLine writes a fixed-width text line and
  * toJson a one-line JSON object; eventName and eventNames give the kind names that also serve as
  * the JSON event value. Helpers build events field by field, and each data row pairs one event
- * with both expected outputs, so the two formats are checked against the same event.
+ * with both expected outputs, so the two formats are checked against the same event. The title of a
+ * row begins with the kind name, so that a failure names the event as the JSON does; the title is
+ * itself checked against eventName.
  */
 #include "boxsim/bench/report.h"
 
@@ -59,9 +61,12 @@
     return made;
 }
 
-void row(const char *name, const Event &made, const char *line, const char *json)
-{
-    QTest::newRow(name) << made << QByteArray(line) << QByteArray(json);
+// Adds a row. Its title is the name that the event has in the JSON; where there is more to say, a
+// comma and a few words on what sets the row apart follow, as in "ack, stray". The test compares
+// the part before the first comma with eventName.
+void row(const char *title, const Event &made, const char *line, const char *json)
+{
+    QTest::newRow(title) << made << QByteArray(line) << QByteArray(json);
 }
 
 } // namespace
@@ -87,62 +92,65 @@
     QTest::addColumn<QByteArray>("json");
 
     using Kind = Event::Kind;
-    // Times are seconds with three decimals, right-aligned to eight characters: 1234 ms gives "
-    // 1.234" and 3600000 ms gives "3600.000". The line writes ids as two hex digits and the JSON
-    // writes them in decimal, so 0x21 becomes 21 and 33.
-    row("a command", command(), "   1.234  climate.acBtn press=true value=0  id 21",
+    // A line begins with the time in seconds, with three decimals and right-aligned to eight
+    // characters:
+    //     1234 ms     "   1.234"
+    //     3600000 ms  "3600.000"
+    // Ids are two hex digits in the line and decimal in the JSON, so 0x21 becomes 21 and 33.
+    row("command", command(), "   1.234  climate.acBtn press=true value=0  id 21",
         R"({"t":1.234,"event":"command","name":"climate.acBtn","press":true,"value":0,"id":33,)"
         R"("bytes":"9f02219300120100a19f03"})");
-    row("a repeated command with an id of the climate category", repeatedCommandOfClimate(),
+    row("command, repeated and acknowledged, id of climate", repeatedCommandOfClimate(),
         "   1.234  climate.acBtn press=true value=0 (repeated)  id 21 of climate, acknowledged",
         R"({"t":1.234,"event":"command","name":"climate.acBtn","press":true,"value":0,"repeated":true,)"
         R"("acknowledged":true,"id":33,"category":"climate","bytes":"9f02219300120100a19f03"})");
-    row("a text argument and the id 0", unknownCommand(), "   0.000  unknown tp=55  id 00",
+    row("command, text argument and id 0", unknownCommand(), "   0.000  unknown tp=55  id 00",
         R"({"t":0.000,"event":"command","name":"unknown","tp":"55","id":0})");
     // The line leaves out the bytes of commands, acknowledgements and resends but shows them for
     // bad frames, faults and sent bytes; the JSON has them whenever they are not empty.
-    row("an acknowledgement", eventOf(Kind::Ack, 100, 0x9F, "9f 06 9f 9f 9f 03"), "   0.100  ack  id 9f",
+    row("ack", eventOf(Kind::Ack, 100, 0x9F, "9f 06 9f 9f 9f 03"), "   0.100  ack  id 9f",
         R"({"t":0.100,"event":"ack","id":159,"bytes":"9f069f9f9f03"})");
     // In the line, a reason follows the id after a colon; in the JSON it comes before the bytes.
-    row("a stray acknowledgement", eventOf(Kind::Ack, 100, 5, "", QStringLiteral("stray")),
+    row("ack, stray", eventOf(Kind::Ack, 100, 5, "", QStringLiteral("stray")),
         "   0.100  ack  id 05: stray", R"({"t":0.100,"event":"ack","id":5,"reason":"stray"})");
-    row("a negative acknowledgement without an id", eventOf(Kind::Nack, 100, boxsim::kNoId, "9f 15 9f 03"),
+    row("nack, without an id", eventOf(Kind::Nack, 100, boxsim::kNoId, "9f 15 9f 03"),
         "   0.100  nack", R"({"t":0.100,"event":"nack","bytes":"9f159f03"})");
     // Quotes in a reason are escaped in the JSON only.
-    row("a bad frame", eventOf(Kind::BadFrame, 100, boxsim::kNoId, "37 9f", QStringLiteral("a \"reason\"")),
+    row("badFrame, with quotes",
+        eventOf(Kind::BadFrame, 100, boxsim::kNoId, "37 9f", QStringLiteral("a \"reason\"")),
         R"(   0.100  bad frame: a "reason": 37 9f)",
         R"({"t":0.100,"event":"badFrame","reason":"a \"reason\"","bytes":"379f"})");
-    row("a resent frame", eventOf(Kind::Resend, 300, 0x50, "9f"), "   0.300  resent  id 50",
+    row("resend", eventOf(Kind::Resend, 300, 0x50, "9f"), "   0.300  resent  id 50",
         R"({"t":0.300,"event":"resend","id":80,"bytes":"9f"})");
-    row("a frame given up", eventOf(Kind::GiveUp, 900, 0x50), "   0.900  gave up  id 50",
+    row("giveUp", eventOf(Kind::GiveUp, 900, 0x50), "   0.900  gave up  id 50",
         R"({"t":0.900,"event":"giveUp","id":80})");
-    row("link up", eventOf(Kind::LinkUp, 1), "   0.001  link up", R"({"t":0.001,"event":"linkUp"})");
-    row("link down", eventOf(Kind::LinkDown, 3600000), "3600.000  link down",
+    row("linkUp", eventOf(Kind::LinkUp, 1), "   0.001  link up", R"({"t":0.001,"event":"linkUp"})");
+    row("linkDown", eventOf(Kind::LinkDown, 3600000), "3600.000  link down",
         R"({"t":3600.000,"event":"linkDown"})");
     row("silent", eventOf(Kind::Silent, 99), "   0.099  silent from here on",
         R"({"t":0.099,"event":"silent"})");
     row("speaking", eventOf(Kind::Speaking, 99), "   0.099  the silence is over",
         R"({"t":0.099,"event":"speaking"})");
-    row("a restart", eventOf(Kind::Restart, 99), "   0.099  restarted", R"({"t":0.099,"event":"restart"})");
-    row("a fault of an answer",
+    row("restart", eventOf(Kind::Restart, 99), "   0.099  restarted", R"({"t":0.099,"event":"restart"})");
+    row("fault, of an answer",
         eventOf(Kind::Fault, 99, 0x52, "9f 15 52 52 9f 03", QStringLiteral("negative answer")),
         "   0.099  fault  id 52: negative answer: 9f 15 52 52 9f 03",
         R"({"t":0.099,"event":"fault","id":82,"reason":"negative answer","bytes":"9f1552529f03"})");
-    row("a fault of a byte",
+    row("fault, of a byte",
         eventOf(Kind::Fault, 99, boxsim::kNoId, "", QStringLiteral("byte 5 flipped: 12 became 13")),
         "   0.099  fault: byte 5 flipped: 12 became 13",
         R"({"t":0.099,"event":"fault","reason":"byte 5 flipped: 12 became 13"})");
-    row("bytes of a script", eventOf(Kind::Sent, 99, boxsim::kNoId, "00 9f"), "   0.099  sent: 00 9f",
+    row("sent, without an id", eventOf(Kind::Sent, 99, boxsim::kNoId, "00 9f"), "   0.099  sent: 00 9f",
         R"({"t":0.099,"event":"sent","bytes":"009f"})");
-    row("a frame of a script", eventOf(Kind::Sent, 99, 0x51, "9f 02"), "   0.099  sent  id 51: 9f 02",
+    row("sent, with an id", eventOf(Kind::Sent, 99, 0x51, "9f 02"), "   0.099  sent  id 51: 9f 02",
         R"({"t":0.099,"event":"sent","id":81,"bytes":"9f02"})");
-    row("a hang-up", eventOf(Kind::HangUp, 99), "   0.099  the line hangs up",
+    row("hangUp", eventOf(Kind::HangUp, 99), "   0.099  the line hangs up",
         R"({"t":0.099,"event":"hangUp"})");
-    row("the line's return", eventOf(Kind::LineBack, 99), "   0.099  the line is back",
+    row("lineBack", eventOf(Kind::LineBack, 99), "   0.099  the line is back",
         R"({"t":0.099,"event":"lineBack"})");
-    row("a remark", eventOf(Kind::Note, 99, boxsim::kNoId, "", QStringLiteral("now \"rain\"")),
+    row("note, with quotes", eventOf(Kind::Note, 99, boxsim::kNoId, "", QStringLiteral("now \"rain\"")),
         R"(   0.099  note: now "rain")", R"({"t":0.099,"event":"note","reason":"now \"rain\""})");
-    row("the seed", eventOf(Kind::Seed, 0, boxsim::kNoId, "", QStringLiteral("4294967295")),
+    row("seed", eventOf(Kind::Seed, 0, boxsim::kNoId, "", QStringLiteral("4294967295")),
         "   0.000  seed: 4294967295", R"({"t":0.000,"event":"seed","reason":"4294967295"})");
 }
 
@@ -154,12 +162,17 @@
 
     QCOMPARE(boxsim::toLine(made), line);
     QCOMPARE(boxsim::toJson(made), json);
+
+    // The title names the event before its first comma, or as a whole when it has none.
+    const QByteArray title = QTest::currentDataTag();
+    QCOMPARE(boxsim::eventName(made.kind).toLatin1(), title.split(',').first());
 }
 
 void TestBoxsimReport::namesEventsAsInJson()
 {
-    // eventName gives the same names that the JSON writes as its event value; a subset suffices
-    // here, as namesEveryEvent pins the whole list.
+    // eventName gives the same names that the JSON writes as its event value. A subset suffices
+    // here: the row titles of writesAnEventAsALineAndAsJson check eventName for each kind, and
+    // namesEveryEvent pins the whole list.
     QCOMPARE(boxsim::eventName(Event::Kind::LinkUp), QStringLiteral("linkUp"));
     QCOMPARE(boxsim::eventName(Event::Kind::BadFrame), QStringLiteral("badFrame"));
     const QStringList known {"command", "ack",    "nack",     "badFrame", "resend",
